The level tests for shop upgrades mostly check that a stored value arrives where it should, and say little about what it must leave alone. With pistol or knife keys stored, the other weapons go unchecked, and the rifle is checked for two of its values only. An upgrade that leaks into another weapon or a neighbouring attribute could pass. The tests should show that stored keys change only the values they feed, also when one key is stored alone. Designer values should come from the weapons in the rig, not from the defaults of their types.

The tests that run a level store some keys, let the slots prepare, and then read the fields where the values should land. That proves arrival. It proves much less about containment, which matters just as much here: the shop sells an upgrade for one attribute of one weapon, and a player who pays for pistol damage must not find the rifle changed as well.

The firearm test shows the gap clearly. Its rows read shooter(0) or the first handler entry, and the final loop compares each row with its expected number. After that loop nothing looks at the rifle or the knife. If the upgrade code wrote the pistol's damage into each firearm in the handler, each row would still read what it expects and the test would pass.

The melee test has the same shape. It stores Knife_Damage, Knife_AttackDistance and a stray Knife_ShootRange of 999, then reads three fields of the knife. The comment beside the 999 says it is not a melee attribute, but no check follows that value any further. If it ended up on a firearm, the test would not notice.

The test about designer values goes further, but unevenly. It checks the pistol and the knife in full, while for the rifle it reads only ShootRange and Capacity. With the helper present, Rifle_ShootRange is stored as 5.0. Suppose a mistake also put that 5.0 into the rifle's HearRange. Today the ShootRange check sees 5.0, the Capacity check sees 3, and the wrong HearRange goes by unread.

That test also takes its expected values from default-constructed Shoot, MeleeAttackProperties, BulletHits and MeleeAttackFOVProperties. Its own comment admits that this holds only as long as the rig leaves those fields alone. If the rig later gave its rifle a different range, the test would fail although the upgrade code was right. What the test really means by designer value is what the weapon holds before the first frame, so I want to read exactly that.

The approach that follows is to read the whole level into one map of named values, once before the preparation and once after. LevelValues maps names such as "Rifle.HearRange" to floats, valuesOf fills it for all the rig's weapons, and expectLevel takes the earlier reading, replaces the entries that should change, and compares everything. A test then states only the differences it expects, and the rest must stay equal to what was there before.

I considered adding more individual expectations to each test instead. Three weapons with six or three fields each would mean a long block of near-identical lines in every test, and that repetition is probably how the rifle came to be half covered. Comparing the engine's own structs as a whole is no better, because nothing suggests they have an equality operator, and a mismatch would not say which field broke. With a map, the name of the entry goes straight into the failure message.

For a firearm the map holds ShootRange, fireRate, HearRange, the minimum and maximum damage, and the Capacity of its handler entry. For a melee weapon it holds both damages and AttackDistance. I leave out ammoCapacity and currentAmmo on purpose. They are set when a slot gets its ammunition, not by the upgrade itself, so they may legitimately differ before and after the preparation. The pistol rows that read them stay as they are.

One trap lies in the replacement step. Writing expected[name] for a misspelt name would silently create a new entry. Since the later reading has one entry per real field, comparing the two sizes first catches that, and it also makes the lookup by name safe afterwards. It has to be an ASSERT_EQ, so that the function stops before it looks up a name that does not exist.

Two examples show the effect. If Pistol_Damage at 37.9 leaked into the rifle, the present firearm test would pass, because the pistol still reads 37. With the comparison of the level, Rifle.minDamage is expected to equal its earlier value, so finding 37 there fails under that name. If Rifle_ShootRange at 5.0 also reached the rifle's hearing range, the present designer test would pass, while the new comparison fails on Rifle.HearRange. Both hold provided the designer's own number is not already the leaked one.

Storing many keys at once hides another kind of mistake. Every value is read with the field's present value as its default, and when all of a weapon's keys are present those defaults hardly matter. So I also want a test that stores a single key per level and checks the whole level each time. The rifle is the natural subject, since the pistol already has its own table, and the two knife keys complete the set. Rifle_Damage at 52.7 must give 52 for both limits and Rifle_AmmoCapacity at 17.9 must give 17, while each other entry keeps its earlier value. Each row gets its own rig, so a value stored for one row cannot help the next.

The designer test keeps its two passes, with and without the helper. With it, the expected differences are Rifle.ShootRange at 5 and Rifle.Capacity at 3; without it there are none. The rifle remains the control that shows the store was really read, which is what gives the unchanged pistol and knife their meaning. The old checks printed the helper flag on most lines, and a SCOPED_TRACE now names the pass for all of them, including the rifle's, which had no such message.

The direct checks on the pistol rows and on the knife's two structs stay, because they name the exact fields and give the plainest failure. The earlier reading must be taken before prepare in every test, otherwise it would already contain the upgrades and the comparison would prove nothing. Beyond that the file needs only the map header. I compare with EXPECT_FLOAT_EQ throughout, as the neighbouring checks on floats do; damage and capacity become floats for this, which is harmless at these sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 // Past the slots' preparation at 0.1 s, before the first take-out.
 void prepare(WeaponRig& rig) { rig.frames(8); }
+
+// The fields the stored keys feed, for all weapons of the rig, named as in "Pistol.ShootRange".
+using LevelValues = std::map<std::string, float>;
+
+LevelValues valuesOf(const WeaponRig& rig) {
+    LevelValues values;
+    for (std::size_t i = 0; i < rig.weapons.size(); ++i) {
+        const std::string prefix = rig.designs[i].name + ".";
+        if (const auto* firearm = rig.shooter(i)) {
+            values[prefix + "ShootRange"] = firearm->shooterProperties.ShootRange;
+            values[prefix + "fireRate"] = firearm->shooterProperties.fireRate;
+            values[prefix + "HearRange"] = firearm->shooterProperties.HearRange;
+            values[prefix + "minDamage"] = float(firearm->bulletHitProperties.minDamage);
+            values[prefix + "maxDamage"] = float(firearm->bulletHitProperties.maxDamage);
+            values[prefix + "Capacity"] = float(rig.handler->Weapons[i].Capacity);
+        }
+        if (const auto* melee = rig.weapons[i]->getComponent<WeaponMelee>()) {
+            values[prefix + "minDamage"] = float(melee->_MeleeAttack.minDamage);
+            values[prefix + "maxDamage"] = float(melee->_MeleeAttack.maxDamage);
+            values[prefix + "AttackDistance"] = melee->_MeleeAttackRange.AttackDistance;
+        }
+    }
+    return values;
+}
+
+// The rig's weapons hold the designer's values, except for the entries in `changed`.
+void expectLevel(const WeaponRig& rig, const LevelValues& designer, const LevelValues& changed) {
+    LevelValues expected = designer;
+    for (const auto& [name, value] : changed) expected[name] = value;
+    const LevelValues actual = valuesOf(rig);
+    // A misspelt name in `changed` adds an entry that no weapon has.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(actual.at(name), value) << name;
+}
 
 // The suffix is what follows the weapon's name in a stored key, so FireRate on the pistol is read
 // from "Pistol_fireRate". Spelling and case matter: that suffix starts with a small f, and
@@ -61,12 +96,17 @@
         {"", 0.0f, [](WeaponRig& r) { return float(r.shooter(0)->shooterProperties.ammoCapacity); }, 30.0f},
         {"", 0.0f, [](WeaponRig& r) { return float(r.shooter(0)->shooterProperties.currentAmmo); }, 30.0f},
     };
+    const LevelValues designer = valuesOf(rig);
     // Every key is stored before the first frame, because the weapons take the values over during
     // the preparation that follows.
     for (const Row& row : rows)
         if (*row.key) rig.prefs().setFloat(row.key, row.stored);
     prepare(rig);
     for (const Row& row : rows) EXPECT_FLOAT_EQ(row.read(rig), row.expected) << row.key;
+    // The rifle and the knife keep what they had.
+    expectLevel(rig, designer,
+                {{"Pistol.ShootRange", 150.5f}, {"Pistol.fireRate", 12.25f}, {"Pistol.HearRange", 33.0f},
+                 {"Pistol.minDamage", 37.0f}, {"Pistol.maxDamage", 37.0f}, {"Pistol.Capacity", 30.0f}});
 }
 
 // Damage lands in _MeleeAttack and the distance in _MeleeAttackRange, so both structs are checked.
@@ -75,6 +115,7 @@
 TEST(WeaponUpgradesLevel, TheMeleeWeaponTakesItsDamageAndAttackDistance) {
     WeaponRig rig;
     rig.player->addComponent<WeaponUpgradesHelper>();
+    const LevelValues designer = valuesOf(rig);
     rig.prefs().setFloat("Knife_Damage", 37.9f);
     rig.prefs().setFloat("Knife_AttackDistance", 4.5f);
     rig.prefs().setFloat("Knife_ShootRange", 999.0f);  // not a melee attribute
@@ -83,6 +124,9 @@
     EXPECT_EQ(knife->_MeleeAttack.minDamage, 37);
     EXPECT_EQ(knife->_MeleeAttack.maxDamage, 37);
     EXPECT_FLOAT_EQ(knife->_MeleeAttackRange.AttackDistance, 4.5f);
+    // No firearm picks up the knife's values, the stray range included.
+    expectLevel(rig, designer,
+                {{"Knife.minDamage", 37.0f}, {"Knife.maxDamage", 37.0f}, {"Knife.AttackDistance", 4.5f}});
 }
 
 // Keys of another weapon, of no weapon at all, or no helper on the player: designer values stay.
@@ -95,29 +139,42 @@
         rig.prefs().setFloat("Rifle_ShootRange", 5.0f);
         rig.prefs().setFloat("Rifle_AmmoCapacity", 3.0f);
         rig.prefs().setFloat("Shotgun_Damage", 99.0f);
-        // Default-constructed structs supply the expected values, so the test follows a changed
-        // default. This holds as long as the rig leaves these fields of its weapons alone.
-        const Shoot designer;
-        const MeleeAttackProperties melee;
-        const BulletHits hits;
-        const MeleeAttackFOVProperties range;
+        // What the weapons hold before the first frame is what the designer gave them.
+        const LevelValues designer = valuesOf(rig);
         prepare(rig);
-        const Shoot& pistol = rig.shooter(0)->shooterProperties;
-        EXPECT_FLOAT_EQ(pistol.ShootRange, designer.ShootRange) << helper;
-        EXPECT_FLOAT_EQ(pistol.fireRate, designer.fireRate) << helper;
-        EXPECT_FLOAT_EQ(pistol.HearRange, designer.HearRange) << helper;
-        EXPECT_EQ(rig.handler->Weapons[0].Capacity, WeaponClassification{}.Capacity) << helper;
-        EXPECT_EQ(rig.shooter(0)->bulletHitProperties.minDamage, hits.minDamage) << helper;
-        EXPECT_EQ(rig.shooter(0)->bulletHitProperties.maxDamage, hits.maxDamage) << helper;
-        const auto* knife = rig.weapons[2]->getComponent<WeaponMelee>();
-        EXPECT_EQ(knife->_MeleeAttack.minDamage, melee.minDamage) << helper;
-        EXPECT_EQ(knife->_MeleeAttack.maxDamage, melee.maxDamage) << helper;
-        EXPECT_FLOAT_EQ(knife->_MeleeAttackRange.AttackDistance, range.AttackDistance) << helper;
-        // The rifle's own keys apply only through the helper.
-        EXPECT_FLOAT_EQ(rig.shooter(1)->shooterProperties.ShootRange, helper ? 5.0f : designer.ShootRange);
-        // The rifle is the control: its 3.0 arriving as 3 shows that the helper did read the
-        // store, so the unchanged pistol and knife mean something.
-        EXPECT_EQ(rig.handler->Weapons[1].Capacity, helper ? 3 : WeaponClassification{}.Capacity);
+        SCOPED_TRACE(helper ? "with the helper" : "without the helper");
+        // The rifle is the control: its own keys arriving, through the helper only, show that the
+        // store was read, so the unchanged pistol and knife mean something.
+        const LevelValues upgraded{{"Rifle.ShootRange", 5.0f}, {"Rifle.Capacity", 3.0f}};
+        expectLevel(rig, designer, helper ? upgraded : LevelValues{});
+    }
+}
+
+// One key per level: the weapon's other attributes have no key and must keep their own values,
+// which a level with all the keys stored cannot show.
+TEST(WeaponUpgradesLevel, AKeyStoredAloneChangesOnlyTheFieldsItFeeds) {
+    struct Row {
+        const char* key;
+        float stored;
+        LevelValues changed;
+    };
+    const Row rows[] = {
+        {"Rifle_ShootRange", 260.5f, {{"Rifle.ShootRange", 260.5f}}},
+        {"Rifle_fireRate", 8.75f, {{"Rifle.fireRate", 8.75f}}},
+        {"Rifle_HearRange", 41.5f, {{"Rifle.HearRange", 41.5f}}},
+        {"Rifle_Damage", 52.7f, {{"Rifle.minDamage", 52.0f}, {"Rifle.maxDamage", 52.0f}}},
+        {"Rifle_AmmoCapacity", 17.9f, {{"Rifle.Capacity", 17.0f}}},
+        {"Knife_Damage", 63.7f, {{"Knife.minDamage", 63.0f}, {"Knife.maxDamage", 63.0f}}},
+        {"Knife_AttackDistance", 3.25f, {{"Knife.AttackDistance", 3.25f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        WeaponRig rig;
+        rig.player->addComponent<WeaponUpgradesHelper>();
+        const LevelValues designer = valuesOf(rig);
+        rig.prefs().setFloat(row.key, row.stored);
+        prepare(rig);
+        expectLevel(rig, designer, row.changed);
     }
 }
 
